When addTitleAnimation cannot finish the title's track, it returns false but leaves the TitleFlyIn track in the scene, with whatever segments it had gained so far. The same happens when an exception interrupts the work after the track has been made. A caller that tries again with corrected frames then has two tracks over the same objects, and a saved scene may carry the broken one. A call that fails after creating its track should leave no such track behind. Successful calls must build the same animation as today, and exceptions must still reach the caller.

addTitleAnimation collects the scene's objects, returns false if there are none, and then makes the AnimTrack with the scene as its owner. From that point the track is a member of the scene, although it has no segments, settings or baked caches yet. The loop over the segment table returns false as soon as addSegment answers something other than the expected index, and the last line returns false if calculateCache answers nonzero. Neither exit does anything about the track, so false means "not built" to the caller while the scene still holds a partial result.

The segment exit is easy to reach through TitleAnimationFrames. Its ends have to increase, because each segment starts on the frame after the previous end, and addSegment answers -1 for a range that holds no frame. Take scatteredEnd at its default of 4 and flightEnd set to 3. The scattered pose takes frames 0 to 4 and gets index 0. The flight would then run from 5 to 3, addSegment answers -1 where 1 is expected, and the function returns false. A scene that had no tracks now has an animTrackCount of 1, and that track holds a single pose without its intended settings. With the new code the same call still returns false, but the count is back to 0.

A second example fails later: the default frames with turnedEnd set to 40. The turn ends at 48, so the last pose would run from 49 to 40, and the present code leaves a track with four segments. If the caller then calls again with the default frames, the scene has two tracks naming the same objects. After the change the failed call leaves none, and the second call leaves exactly one track with five segments.

I considered checking the order of the frames before making the track. That would cover both examples, but it would restate addSegment's own rule in a second place and do nothing for a failure during the bake. Calling deleteMember at each return would work too, but it is easily forgotten when another exit is added. I prefer to move the work on the track into two local functions that only report success, addTitleSegments and bakeTitleSegments. addTitleAnimation then owns the track's lifetime: it makes the track, runs both steps, and removes the track unless both succeed.

Exceptions need the same treatment. The lists grow by allocating and throw a Failure when memory runs out, and both setObjectList and the segment work probably allocate. I therefore put everything after the track's construction in a try block whose handler deletes the track and rethrows, which is the pattern qrArrayClass itself uses for its buffers. For removal I use SceneX::deleteMember, since it is documented to accept tracks, and the track's destructor takes apart its group nodes and segments. The calculateCache check stays, even though AnimTrack's declaration says it answers 0, because its result is already part of this function's contract.

The successful path keeps its order: the object list is set first, then the segments are added, then the settings are written, and the bake comes last. Callers such as the scene renderer and the window drag bench only test the returned bool, so the signature and the meaning of true and false stay as they are. An empty scene still returns false before any track exists, so there is nothing to clean up there. I promise only that the track is gone, not that a bake interrupted halfway has left every object's placement untouched; that would still have to be checked.

A test should pass frames with flightEnd below scatteredEnd, expect false, and expect animTrackCount to match its value before the call. Repeating this with turnedEnd too small covers a failure after several segments have been added. A following call with the default frames should return true and leave one track with five segments. The existing render test with valid frames then guards the successful path.

@@ -6,14 +6,12 @@
 #include "scene/Object.h"
 #include "scene/SceneX.h"
 
-bool addTitleAnimation(SceneX& scene, const TitleAnimationFrames& frames) {
-  qrArrayClass<Object*> objects;
-  for (int i = 0; i < scene.objectCount(); ++i)
-    if (auto* object = dynamic_cast<Object*>(scene.object(i))) objects.add(object);
-  if (objects.count == 0) return false;
+namespace {
 
-  auto* track = new AnimTrack(&scene, "TitleFlyIn", AnimTrack::kObjectTrack);
-  track->setObjectList(objects);
+// Tiles the timeline with the title's three poses and the two transitions
+// between them, in the order bakeTitleSegments takes them. False when the
+// frames leave one of them empty; the track then holds only those before it.
+bool addTitleSegments(AnimTrack* track, qrArrayClass<Object*>& objects, const TitleAnimationFrames& frames) {
   qrArrayClass<Camera*> noCameras;
   const struct {
     int type, start, end;
@@ -27,7 +25,11 @@
   int index = 0;
   for (const auto& s : segments)
     if (track->addSegment(objects, noCameras, s.type, s.start, s.end) != index++) return false;
+  return true;
+}
 
+// Gives the five segments of addTitleSegments their settings and bakes them.
+bool bakeTitleSegments(AnimTrack* track) {
   // Scattered: thrown apart and shrunk, turned away, hidden until they fly.
   auto* scattered = static_cast<AnimPose*>(track->getSegment(0));
   AnimPoseSettings& spread = scattered->getSettings();
@@ -61,3 +63,25 @@
   for (int i = 0; i < track->getSegmentCount(); ++i) track->getSegment(i)->cacheDirty = true;
   return track->calculateCache(-1) == 0;
 }
+
+}  // namespace
+
+bool addTitleAnimation(SceneX& scene, const TitleAnimationFrames& frames) {
+  qrArrayClass<Object*> objects;
+  for (int i = 0; i < scene.objectCount(); ++i)
+    if (auto* object = dynamic_cast<Object*>(scene.object(i))) objects.add(object);
+  if (objects.count == 0) return false;
+
+  // The scene holds the track from here on: one that cannot be finished is
+  // deleted again, so that a failed call leaves no part of it behind.
+  auto* track = new AnimTrack(&scene, "TitleFlyIn", AnimTrack::kObjectTrack);
+  try {
+    track->setObjectList(objects);
+    if (addTitleSegments(track, objects, frames) && bakeTitleSegments(track)) return true;
+  } catch (...) {
+    scene.deleteMember(track);
+    throw;
+  }
+  scene.deleteMember(track);
+  return false;
+}
